The sheet tests hardly cover the scheduled amount when a recurrent concept is edited. The edit test works on an eventual record and has to set its amount by hand, because the short piped record text has no place for one. I want that text to carry an optional amount. I also want recurrent edits checked: the stored amount shown in the field, a corrected amount sent, a cleared or zero amount refused without a request, and the save working once the amount is put right. A new recurrent concept with a blank amount should be refused too.

The scheduled amount matters most for recurrent concepts, since the form refuses to save one without it. The edit test, however, builds its record from "4|administrativo|Ingreso|Eventual||Venta|Chatarra", which is an eventual concept. Whatever it proves about editing, it does not prove that the required amount is enforced on an existing recurrent record, or that such an amount reaches the request unchanged.

Part of the cause is the record notation. The text accepted by `row()` ends at the optional `activo` field, so a test that needs an amount must build the record first and then assign `e.montoProgramado = 150.0`. That is tolerable for one fixed record. It is awkward for a data-driven test, where the stored amount should be one more value in the row, so I extend the notation before adding the cases.

The new field is the ninth, after `activo`, and it is optional. Texts with seven or eight fields therefore keep their present meaning: `section` returns an empty text for a field that is missing, and the record is then left exactly as `fromJson` made it. A text that wants an amount has to fill in the eighth field as well, which is why the records with an amount contain "|1|" before it.

I read the amount in `economico()` and not in `row()`. Putting it into the JSON would look more uniform, but it would make the tests depend on the key under which a stored amount comes back from the service, and that still has to be checked against the parser. Assigning the member is what the edit test already does, so it rests on nothing new. The cost is that a served list carries no amount, and the comment above `row()` says so to keep anyone from relying on it.

Take the text "4|administrativo|Ingreso|Eventual||Venta|Chatarra|1|150". Under the present lines `economico()` returns just what the JSON holds, so the 150 is silently dropped and the separate assignment is what supplies it. Under the new lines the ninth field is "150", `toDouble()` gives 150.0, and the record has its amount as soon as it is built. The edit test can then drop its assignment while opening the sheet on an equivalent record.

For recurrent edits I add a separate data-driven test and leave the chip test alone. That test varies the response status and is about locked choices and conflicts; mixing amounts into it would multiply its columns and blur what a failure means. The new test keeps the concept fixed and varies the stored amount, the text shown on opening, the text typed and the expected result.

Two rows leave the field as it opened. A stored 150 must read "150" and a stored 150.5 must read "150.5", which is what the form's header promises for `montoText`. Saving without touching the field must then send 150.0 and 150.5. This catches a formatter and a reader that disagree: if the sheet showed a rounded "150" for 150.5, merely opening and saving a concept would change its amount.

A third row replaces "150" with "12,5" and expects 12.5 in the body. The form for a new concept probably shares its amount reader with the edit form, but the edit path goes out as a PUT, and the point is to see the corrected value there. If the form sent the stored amount instead of the typed one, the body would hold 150 and the comparison would fail.

The last two rows concern refusal. Clearing the field or typing "0" must give "El monto programado es obligatorio para recurrentes.", keep the sheet open and send no PUT. The request count matters as much as the message, because a form that showed the error but had already written the record would look right on screen. The same rows then type "80" and save again, so they also show that a refusal does not leave the sheet stuck. Whatever the row, exactly one PUT must have gone out by the end.

Whether the field is typed into is a boolean column of its own. An empty text could otherwise mean both "leave the field alone" and "clear it", and telling a null `QString` from an empty one would be a fragile way to separate them. With the boolean, the cleared row states its intent, and the untouched rows never call `setText` before the save.

The table for new concepts has the same small gap. It covers "0" and "abc" for a recurrent concept, but between those neighbours there is no row for a blank amount, although blank is the likeliest mistake a user makes. One more row with an empty text and the same message closes it. A reader that treated blank as "no amount given" and let it through would satisfy both neighbouring rows and fail this one.

Nothing in the form or the controller has to change, as these checks describe behaviour that already follows from the form's rules. One limitation remains in the notation: a mistyped amount becomes 0 through `toDouble()` without any warning. In the new test the comparison with the shown text would expose that at once, so I don't add validation to a test helper for it.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// "id|ambito|transaccion|frecuencia|grupo|generica|especifica[|activo]"
+// "id|ambito|transaccion|frecuencia|grupo|generica|especifica[|activo[|monto]]"
+// The amount is read by economico() alone: the JSON made here, and so a served list, has none.
 QByteArray row(const QString &fields)
 {
     // The first seven fields must be there, even if blank, because at() requires a valid index.
@@ -67,7 +68,13 @@
 // screens read a record by the same parser.
 Economico economico(const QString &fields)
 {
-    return Economico::fromJson(QJsonDocument::fromJson(row(fields)).object());
+    Economico e = Economico::fromJson(QJsonDocument::fromJson(row(fields)).object());
+    // The optional ninth field is the scheduled amount, with a point for the decimals. It is set on
+    // the record itself; without it the record stays as it was parsed.
+    const QString monto = fields.section(QLatin1Char('|'), 8, 8);
+    if (!monto.isEmpty())
+        e.montoProgramado = monto.toDouble();
+    return e;
 }
 
 // Keeps the order of the specs, which lets a case show that the output order does not follow the
@@ -171,6 +178,8 @@
     void suggestionStates();
     void editLocksChipsAndSaves_data();
     void editLocksChipsAndSaves();
+    void editRecurrentAmount_data();
+    void editRecurrentAmount();
     void binConfirmedAndDeclined_data();
     void binConfirmedAndDeclined();
     void humanizeError_data();
@@ -564,6 +573,8 @@
                                    << "Genérica y específica admiten como máximo 80 caracteres." << 0.0;
     QTest::newRow("zero") << true << false << "Peajes" << "Peaje" << "0"
                           << "El monto programado es obligatorio para recurrentes." << 0.0;
+    QTest::newRow("blank amount") << true << false << "Peajes" << "Peaje" << ""
+                                  << "El monto programado es obligatorio para recurrentes." << 0.0;
     QTest::newRow("not a number") << true << false << "Peajes" << "Peaje" << "abc"
                                   << "El monto programado es obligatorio para recurrentes." << 0.0;
     // A lone comma reads as the decimal mark here, so "12,5" is 12.5. With a point after it, as in
@@ -730,10 +741,8 @@
     f.service.on("PUT", economicoPath(4),
                  FakeResponse::json(status, "{\"data\":" + row("4|administrativo|Ingreso|Eventual|Ingresos Eventual|Venta|Chatarra") + "}"));
     QVERIFY(f.loaded());
-    // The group is left blank on purpose: the saved body must still say "Ingresos Eventual". The
-    // amount is set on the record because row() has no field for it.
-    Economico e = economico("4|administrativo|Ingreso|Eventual||Venta|Chatarra");
-    e.montoProgramado = 150.0;
+    // The group is left blank on purpose: the saved body must still say "Ingresos Eventual".
+    const Economico e = economico("4|administrativo|Ingreso|Eventual||Venta|Chatarra|1|150");
     SheetFixture s(f, e);
     QVERIFY(!s.form->smartMode());
     // An edit may not change area, transaction or frequency, so all six chips are locked. The
@@ -763,6 +772,58 @@
     QVERIFY(!s.closed);
     QVERIFY(!s.form->saving());
     QVERIFY(s.form->saveButton()->isEnabled());
+}
+
+void TstEconomicosScreen::editRecurrentAmount_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // Whether the field is typed into at all, so that an empty text can mean "cleared".
+    QTest::addColumn<bool>("retyped");
+    QTest::addColumn<QString>("typed");
+    // An empty message means that the first save is expected to succeed.
+    QTest::addColumn<QString>("message");
+    // The amount in the one request. The refused cases are put right with 80 before it goes out.
+    QTest::addColumn<double>("sent");
+
+    const QString required = QStringLiteral("El monto programado es obligatorio para recurrentes.");
+    QTest::newRow("whole, untouched") << "150" << "150" << false << "" << "" << 150.0;
+    QTest::newRow("decimals, untouched") << "150.5" << "150.5" << false << "" << "" << 150.5;
+    QTest::newRow("corrected") << "150" << "150" << true << "12,5" << "" << 12.5;
+    QTest::newRow("cleared") << "150" << "150" << true << "" << required << 80.0;
+    QTest::newRow("zero") << "150" << "150" << true << "0" << required << 80.0;
+}
+
+void TstEconomicosScreen::editRecurrentAmount()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(bool, retyped);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(double, sent);
+    const QString fields = QStringLiteral("1|operativo|Gasto|Recurrente|Combustible|Diesel|Ruta norte|1|") + stored;
+    Fixture f;
+    f.service.on("PUT", economicoPath(1), FakeResponse::json(200, "{\"data\":" + row(fields) + "}"));
+    QVERIFY(f.loaded());
+    SheetFixture s(f, economico(fields));
+    QVERIFY(s.form->isEditing());
+    QCOMPARE(s.form->montoField()->text(), shown);
+    if (retyped)
+        s.form->montoField()->setText(typed);
+    s.save();
+    if (!message.isEmpty()) {
+        QCOMPARE(s.form->errorMessage().value_or(QString()), message);
+        QVERIFY(!s.closed);
+        QCOMPARE(f.requestsTo("PUT", economicoPath(1)), 0);
+        // The refusal must not block the sheet: a good amount saves from here.
+        s.form->montoField()->setText(QStringLiteral("80"));
+        s.save();
+    }
+    QTRY_VERIFY2(s.closed, qPrintable(s.form ? s.form->errorMessage().value_or("open") : QString()));
+    QCOMPARE(s.result, std::optional<bool>(true));
+    QCOMPARE(f.requestsTo("PUT", economicoPath(1)), 1);
+    QCOMPARE(lastBody(f, "PUT", economicoPath(1)).value("monto_programado").toDouble(), sent);
 }
 
 void TstEconomicosScreen::binConfirmedAndDeclined_data()
